The argument checks for calls and type conversions are hard to change safely. The rules that give a literal its type are written out twice, once for function arguments and once for conversion arguments, so a correction to one can easily miss the other. The function block call does its type, direction and array size checks in one long loop body, where each rule is hard to find. Please restructure these checks so that the literal rules exist once and each function block rule stands by itself. Diagnostics must keep their texts, positions and order.

I start with what happens to a literal that is passed somewhere. In CheckCallArguments a constant goes through a chain of tests: the parameter type must exist, must not be the error type and must accept the literal's kind. TRUE and FALSE then take a BOOL type, an untyped literal adopts the parameter's type, and a literal typed earlier must have exactly that type. At the end an integer is range-checked if it now has the parameter's type.

NewCastCall has the same chain with s in place of pt. The branches come in the same order, with the same ErrCannotAssignValue before the mismatch and the same range check afterwards. The real difference is the message behind mismatch: ErrParameterMismatch for a parameter, ErrCastArgument for a conversion. The conversion also has no null test on the type, which I come back to below.

Nothing keeps the two chains in step. If a maintainer changes which literals may be retyped, or when the range is checked, the change has to be made twice, and forgetting one place gives a compiler that treats a literal argument and a converted literal differently. That is the main reason to touch this code now, although I see no wrong result in it today.

NewFbCall has a different problem. After the duplicate test, its loop body checks the argument's type, then the arrow and assignment forms, then constants and references for outputs and in-outs, then array sizes. These are three separate questions about one argument, but they run together in one block. The search for a missing in-out member follows with its own nested loop and a flag. To see what applies to an in-out member, I have to read all of it.

For literals I want one function template, TypeLiteral, which takes the target type, the node and a callable that reports a mismatch. The callable is what lets both callers keep their own message. CheckCallArguments already has a mismatch lambda without parameters, so it fits as it is. The lambda in NewCastCall takes the found type name, but each of its calls passes the name of x->type, or null where there is no type, so the lambda can work that out itself and lose its parameter.

An alternative is to return a result code from the shared function and let each caller report. I decide against it, because a wrongly typed literal gives two messages in a fixed order, and the range check comes after them. With a code, each caller would have to reproduce part of that sequence, and that is the duplication I want to remove.

New member functions of CQuillet would be the other obvious form, but they need declarations in the class header, and these checks concern only this file. CQuillet already offers Errors(), Memory(), ErrorType(), CheckImmediate and CheckConstantRange publicly, so functions in the unnamed namespace can do the work with a CQuillet reference. IsErrorType is private, so the shared code compares with ErrorType() directly. That is equivalent because the type has already been found non-null at that point.

Inside TypeLiteral I fold two branches into one, since both assign the target type: a literal without a type, and TRUE or FALSE meeting a BOOL type. The null test on the type comes from the parameter side. For a conversion it makes no difference: a null source would already fail at k->source->allowed inside CheckCastTypes. The range check keeps its exact condition, so it still runs for an integer whose type equals the target even when the kind did not fit.

Two inputs show that the literal path is unchanged. Take an untyped 70000 passed to an INT parameter. At present the kind fits, x->type is null and becomes INT, and CheckConstantRange is called with INT and 70000; TypeLiteral takes the same steps. Now take a 5 already typed INT and passed to a DINT parameter. At present ErrCannotAssignValue names DINT, ErrParameterMismatch follows, and the range check is skipped because the types differ. With TypeLiteral the same two messages come in the same order, and again there is no range check. For a conversion from DINT, the second message is ErrCastArgument in both versions.

For the function block I split the loop body into CheckFbArgumentType, CheckFbDirection and CheckFbArraySize, and call them in the order in which their checks run today. Order matters because the error handler records and prints each diagnostic at once. I drop the separate comparison of x->type with m->type, because the same pointer always has the same root type, so comparing the root types alone gives the same answer. Constants still go to CheckImmediate and not to TypeLiteral, since the existing code judges them by value against the member's type, and merging the two rules could change results.

An in-out member given the constant 5 in the assignment form is a good example here. Today CheckImmediate runs first, then ErrOutputImmediate is reported because the member is an in-out, and then ErrInOutNeedsLValue because a constant is no reference. After the split CheckFbArgumentType makes the first call and CheckFbDirection reports the other two in that order. An array of ten two-byte elements passed where 24 bytes are required gives 20 against 24, which is an error for an in-out member and a warning otherwise, at p->loc as before.

The in-out search becomes NamesEveryInOut, which returns false at the first in-out member that is not named. The present loop breaks after one report, so two omitted members give one message, and a single test on the result keeps that. It must still run when parameters is null, so the call stays outside the block that handles them. The duplicate test is the same kind of linear search with a flag, so I use std::find for both, which needs the algorithm header.

A parameter node without an argument still leaves the loop at the existing continue, before any of the three checks, so the new functions may rely on a non-null second child. CheckFbDirection and CheckFbArraySize read their operands from the parameter node itself, which keeps their signatures short.

Tests should pin down the sequence of messages more than their presence. Useful cases are a literal typed earlier with the wrong type, both as a function argument and in a conversion, an untyped integer out of range in both places, and TRUE passed to BOOL. For function blocks I would cover a constant given to an in-out member, an array size mismatch on an input and on an in-out, a member assigned twice, and a call that omits two in-out members and must give one message. All of them should give the same output before and after the restructuring.

@@ -1,4 +1,5 @@
 // Calls of functions, function blocks and type conversions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "compiler/Node.h"
@@ -18,6 +19,65 @@
 // node is still returned, with its kind or type showing a failure that later checks must pass
 // over. Untyped literals take the type of the parameter they are passed to.
 bool IsReference(const CNode* n) { return n && (n->kind == IDENTIFIER || n->kind == DOT || n->kind == ARRAY_ELEMENT); }
+
+// The checks of one function block argument follow. In them, p is the node of the whole parameter,
+// with the formal name as its first child and the argument as its second, which must be present.
+
+// Constants are judged by value against the member's type. Other arguments pass if the root types
+// agree, so a derived type matches its base.
+void CheckFbArgumentType(CQuillet& q, const CMemberFB* m, CNode* x) {
+    if (x->IsConstant()) {
+        q.CheckImmediate(m->type, x, true);
+        return;
+    }
+    if (x->kind == ERROR_ || !x->type || !m->type || x->type == q.ErrorType()) return;
+    if (x->type->GetRootType() != m->type->GetRootType())
+        q.Errors().ErrTypeMismatch(x->loc, m->type->name, x->type->name);
+}
+
+// Whether the argument is written in the form, and is of the sort, that the member's direction asks
+// for.
+void CheckFbDirection(CQuillet& q, const CMemberFB* m, const CNode* p) {
+    const CNode* formal = p->Child(0);
+    const CNode* x = p->Child(1);
+    CErrorHandler& errors = q.Errors();
+    // Outputs must be written with the arrow form; members that are not outputs, in-outs included,
+    // need the assignment form.
+    if (p->kind == ASSIGN_FB && m->output) errors.ErrFbOutputNeedsArrow(p->loc);
+    if (p->kind == ARROW && !m->output) errors.ErrFbOutputNeedsAssign(p->loc);
+    if (!m->output && !m->inOut) {
+        if (!m->input) errors.ErrLocalInFbCall(formal->loc, formal->name);
+        return;
+    }
+    // The block writes to what is passed here, so it must be a variable that may change.
+    if (x->IsConstant()) errors.ErrOutputImmediate(x->loc);
+    if (IsReference(x) && x->variable && x->variable->constant) errors.ErrAssignConstant(x->loc);
+    if (m->inOut && !IsReference(x)) errors.ErrInOutNeedsLValue(x->loc);
+}
+
+// Both sizes are in bytes: ten elements of two bytes give 20. A difference is an error for an
+// in-out member and only a warning for the others.
+void CheckFbArraySize(CQuillet& q, const CMemberFB* m, const CNode* p) {
+    const CNode* x = p->Child(1);
+    CType* mt = m->type ? m->type->GetRootType() : nullptr;
+    if (!mt || !mt->IsArray() || x->kind == ERROR_ || !x->type || !x->type->IsArray()) return;
+    int64_t found = q.Memory().GetSelectionSize(x);
+    int64_t required = q.Memory().LayoutType(mt, m->dims, 0);
+    if (found == required) return;
+    if (m->inOut)
+        q.Errors().ErrArraySizeMismatch(p->loc, int(found), int(required));
+    else
+        q.Errors().WarnArraySizeMismatch(p->loc, int(found), int(required));
+}
+
+// Whether each in-out member of the block is among the names given in a call.
+bool NamesEveryInOut(const CTypeStructFB* fbType, const std::vector<std::string>& named) {
+    for (CMember* member : fbType->members) {
+        auto* m = dynamic_cast<CMemberFB*>(member);
+        if (m && m->inOut && std::find(named.begin(), named.end(), m->name) == named.end()) return false;
+    }
+    return true;
+}
 
 // Whether a literal's kind is one that a parameter of this type accepts.
 bool LiteralKindFits(const CType* t, const CNode* x) {
@@ -30,6 +90,25 @@
         return x->kind == TRUE_ || x->kind == FALSE_ ||
                (x->kind == IMM_INTEGER && (x->ival == 0 || x->ival == 1 || x->ival == -1 || x->ival == -2));
     return false;
+}
+
+// Gives a literal the type t that it is passed to, for function arguments and conversion arguments
+// alike. The caller's mismatch reports a literal that t does not take, with the caller's message.
+template <typename Mismatch>
+void TypeLiteral(CQuillet& q, CType* t, CNode* x, const Mismatch& mismatch) {
+    if (!t || t == q.ErrorType() || !LiteralKindFits(t, x)) {
+        mismatch();
+    } else if (!x->type || (t->IsBool() && (x->kind == TRUE_ || x->kind == FALSE_))) {
+        // A literal without a type adopts this one. TRUE and FALSE do so even if typed earlier.
+        x->type = t;
+    } else if (x->type != t) {
+        // Any other literal that was typed earlier must already have exactly this type.
+        q.Errors().ErrCannotAssignValue(x->loc, t->name);
+        mismatch();
+    }
+    // Runs after the typing above, because the permitted range depends on the type the literal has
+    // just received.
+    if (x->kind == IMM_INTEGER && x->type == t) q.CheckConstantRange(t, x, x->ival);
 }
 }  // namespace
 
@@ -132,21 +211,7 @@
             }
             continue;
         }
-        if (!pt || IsErrorType(pt) || !LiteralKindFits(pt, x)) {
-            mismatch();
-        } else if (pt->IsBool() && (x->kind == TRUE_ || x->kind == FALSE_)) {
-            x->type = pt;
-        } else if (!x->type) {
-            // A literal without a type adopts the parameter's. One that was typed earlier must
-            // already have exactly this type.
-            x->type = pt;
-        } else if (x->type != pt) {
-            m_errors.ErrCannotAssignValue(x->loc, pt->name);
-            mismatch();
-        }
-        // Runs after the typing above, because the permitted range depends on the type the literal
-        // has just received.
-        if (x->kind == IMM_INTEGER && x->type == pt) CheckConstantRange(pt, x, x->ival);
+        TypeLiteral(*this, pt, x, mismatch);
         if (p->output || p->inOut) m_errors.ErrOutputImmediate(x->loc);
     }
 }
@@ -189,60 +254,21 @@
                 continue;
             }
             formal->member = m;
-            bool already = false;
-            for (CMember* a : assigned) already = already || a == m;
-            if (already) {
+            if (std::find(assigned.begin(), assigned.end(), m) != assigned.end()) {
                 m_errors.ErrMemberAssigned(formal->loc, m->name);
                 continue;
             }
             assigned.push_back(m);
             if (!x) continue;
-            if (x->IsConstant()) {
-                // Constants are judged by value against the member's type. Other arguments pass if
-                // either the types or their root types agree, so a derived type matches its base.
-                CheckImmediate(m->type, x, true);
-            } else if (x->type != m->type && x->kind != ERROR_ && !IsErrorType(x->type) && x->type && m->type &&
-                       x->type->GetRootType() != m->type->GetRootType()) {
-                m_errors.ErrTypeMismatch(x->loc, m->type->name, x->type->name);
-            }
-            // Outputs must be written with the arrow form; members that are not outputs, in-outs
-            // included, need the assignment form.
-            if (p->kind == ASSIGN_FB && m->output) m_errors.ErrFbOutputNeedsArrow(p->loc);
-            if (p->kind == ARROW && !m->output) m_errors.ErrFbOutputNeedsAssign(p->loc);
-            if (x->IsConstant() && (m->output || m->inOut)) m_errors.ErrOutputImmediate(x->loc);
-            if (m->output || m->inOut) {
-                if (IsReference(x) && x->variable && x->variable->constant) m_errors.ErrAssignConstant(x->loc);
-                if (m->inOut && !IsReference(x)) m_errors.ErrInOutNeedsLValue(x->loc);
-            } else if (!m->input) {
-                m_errors.ErrLocalInFbCall(formal->loc, formal->name);
-            }
-            CType* mt = m->type ? m->type->GetRootType() : nullptr;
-            // Both sizes are in bytes: ten elements of two bytes give 20. A difference is an error
-            // for an in-out member and only a warning for the others.
-            if (mt && mt->IsArray() && x->kind != ERROR_ && x->type && x->type->IsArray()) {
-                int64_t found = m_memory.GetSelectionSize(x);
-                int64_t required = m_memory.LayoutType(mt, m->dims, 0);
-                if (found != required) {
-                    if (m->inOut)
-                        m_errors.ErrArraySizeMismatch(p->loc, int(found), int(required));
-                    else
-                        m_errors.WarnArraySizeMismatch(p->loc, int(found), int(required));
-                }
-            }
+            // The order of these checks is the order of their messages.
+            CheckFbArgumentType(*this, m, x);
+            CheckFbDirection(*this, m, p);
+            CheckFbArraySize(*this, m, p);
         }
     }
-    // Runs even when the call has no parameters, as an in-out member must be named each time. The
-    // loop stops at the first one missing, so two omitted members give one message.
-    for (CMember* member : fbType->members) {
-        auto* m = dynamic_cast<CMemberFB*>(member);
-        if (!m || !m->inOut) continue;
-        bool found = false;
-        for (const std::string& s : named) found = found || s == m->name;
-        if (!found) {
-            m_errors.ErrFbCallWithoutInOut(where);
-            break;
-        }
-    }
+    // Runs even when the call has no parameters, as an in-out member must be named each time. Two
+    // omitted members give one message.
+    if (!NamesEveryInOut(fbType, named)) m_errors.ErrFbCallWithoutInOut(where);
     n->variable = v;
     return n;
 }
@@ -286,21 +312,12 @@
         return n;
     }
     CType* s = k->source;
-    auto mismatch = [&](const char* found) { m_errors.ErrCastArgument(where, found, s->name); };
-    if (x->IsConstant()) {
-        if (IsErrorType(s) || !LiteralKindFits(s, x)) {
-            mismatch(x->type ? x->type->name.c_str() : nullptr);
-        } else if (s->IsBool() && (x->kind == TRUE_ || x->kind == FALSE_)) {
-            x->type = s;
-        } else if (!x->type) {
-            x->type = s;
-        } else if (x->type != s) {
-            m_errors.ErrCannotAssignValue(x->loc, s->name);
-            mismatch(x->type->name.c_str());
-        }
-        if (x->kind == IMM_INTEGER && x->type == s) CheckConstantRange(s, x, x->ival);
-        return n;
-    }
-    if (x->type != s && !IsErrorType(x->type) && !IsErrorType(s)) mismatch(x->type ? x->type->name.c_str() : nullptr);
+    auto mismatch = [&]() {
+        m_errors.ErrCastArgument(where, x->type ? x->type->name.c_str() : nullptr, s->name);
+    };
+    if (x->IsConstant())
+        TypeLiteral(*this, s, x, mismatch);
+    else if (x->type != s && !IsErrorType(x->type) && !IsErrorType(s))
+        mismatch();
     return n;
 }
